When a random conservation sequence fails in the middle of an action, the report does not say which actions led up to it. The cause often lies a few actions earlier. Show the most recent earlier actions with such failures, so that a failure can be understood without a traced rerun.

The check at the end of each action passes `what`, the seed and the action number to `CheckEveryoneOnce`, so its failure names the single action after which the loss was noticed. That need not be the action that caused it: a member sent under a failing host call may only go missing when a later step or reload handles them. Today the earlier actions appear only when `HALVORN_CONSERVATION_TRACE` is set. That means a second run, which prints the whole census after every action.

I keep the last ten descriptions in `recent` and open a `SCOPED_TRACE` at the top of the loop body. I could append the history to the text given to `CheckEveryoneOnce`, but that would serve only this one check. An assertion that fails inside the switch, such as a reload that creates too few vessels, leaves the test before that check is reached. A scoped trace attaches to any GoogleTest failure raised while the action runs, including failures in helper functions, and it also gives the seed and action number there. It changes no check, draws nothing from `rng` and prints nothing on a passing run, so a given seed still makes the same choices.

Suppose `what` is "E on Alpha" at action 57 with seed 1003, and the check fails. At present the context is "E on Alpha (seed 1003, action 57)". With the trace, the failure also carries "seed 1003, action 57, actions before it:", followed by ten lines numbered 47 to 56. If action 0 fails, the trace ends in "actions before it: none".

Some actions probably end without doing anything and leave `what` empty, so I record those as "nothing" to keep the numbering continuous. `recent` is declared next to `diskFull`, inside the sequence, so it starts empty for each seed. The current action is stored just before the final check, but the trace text is already built by then, so it never lists itself as an earlier action. No new test is needed, because only the text of a failure differs. Breaking an expectation locally is enough to check the output.

@@ -291,8 +291,17 @@
         std::string oldTransferFile;
         std::string snapshotFile;  // the transfer file when the older save was kept, "" none
         bool diskFull = false;
+        // The latest actions, oldest first: a failure shows them, since the action it is noticed
+        // after need not be the one that caused it.
+        const std::size_t recentShown = 10;
+        std::vector<std::string> recent;
 
         for (long step = 0; step < actions; ++step, ++actionsRun) {
+            std::string leadingUp = "seed " + std::to_string(seed) + ", action " +
+                                    std::to_string(step) + ", actions before it:";
+            for (const std::string& action : recent) leadingUp += "\n  " + action;
+            if (recent.empty()) leadingUp += " none";
+            SCOPED_TRACE(leadingUp);  // goes with every failure while this action runs
             const int s = pick(3);
             const std::string ship = kShips[s];
             std::string what;
@@ -561,6 +570,9 @@
             if (std::getenv("HALVORN_CONSERVATION_TRACE") != nullptr) {
                 std::cerr << step << ": " << what << "\n" << CensusText();
             }
+            // For the failures of later actions; this one's trace text is made already.
+            recent.push_back(std::to_string(step) + ": " + (what.empty() ? "nothing" : what));
+            if (recent.size() > recentShown) recent.erase(recent.begin());
             CheckEveryoneOnce(what + " (seed " + std::to_string(seed) + ", action " +
                               std::to_string(step) + ")");
             ASSERT_FALSE(HasFatalFailure());
